The entity code spells out several of its rules more than once. The health, ammo and key pickups each repeat the score, message and sound steps. The pickup and switch reach tests are the same square test written twice, an enemy's x and y steps each convert world units to cells by hand, and enemy and player damage carry the same clamp at zero. A later change to one copy can easily miss another. Please have each of these rules stated once, with gameplay, the signatures in the header and the return values exactly as they are now.

The weakness here is repetition of small rules, not a wrong result. In `PickupTick`, the `kKindHealth`, `kKindAmmo` and `kKindKey` cases each do something specific to the player. Each then raises `p.score`, calls `ShowMessage` and calls `PushSound` at the entity's position. The final part of taking a pickup, clearing `sprite` and setting `kind` to `kKindInert`, sits after the switch. A reader therefore has to put together what "taken" means from two places, and a new kind of pickup would copy the same three calls again.

I gather everything that follows from a pickup being taken into one helper, `TakePickup`. It receives the score, the message and the sound, and it also clears the sprite and the kind. Each case then shows what is particular to it: the health gain, the `GiveAmmo` call or the extra key. I considered a table indexed by kind, but the three gains act on different fields and health has a refusal condition. A table would need function pointers or a second switch, which is more machinery than three short cases deserve.

The early returns matter in this arrangement. A health pack at full health must stay in the world, so the `p.health >= p.maxHealth` test has to come before both the gain and `TakePickup`. The `default` case must likewise leave the entity alone. Today both return before the clearing code is reached. With the clearing inside `TakePickup`, neither path calls it, so a refused pack keeps its sprite and its kind and gives no score, message or sound.

The enemy step has a different kind of repetition. Both axis tests shift a world position by `kCellShift`, fetch the cell and compare `IsSolidCode` with 0, and the part that differs, which coordinate gets the step, is buried in the middle. I move the conversion and the lookup into `IsOpenAt`, which takes world units. The two conditions then read as a test of the stepped x with the current y, followed by a test of the current x with the stepped y.

The order of those two statements has to stay, because the comment above them promises that the y test sees the new x. I therefore keep two consecutive statements that read `e.x` and `e.y` directly, instead of working out both targets first. Take an enemy at (126, 100) with `mx` and `my` both 3. As a cell is 64 units wide, the x test looks up column 2, row 1 in the present code and through `IsOpenAt` alike. If that cell is open, `e.x` becomes 129 and the y test uses column 2; if it is solid, `e.x` stays 126 and the y test uses column 1.

The reach tests in `EntityTick` are the same square test with two different half-sides. `IsWithinReach` takes the two deltas and the reach, and it keeps both comparisons inclusive. With a pickup reach of 31, deltas of -31 and 31 pass before and after, while a delta of 32 on either axis fails. The switch case still checks `game.input.usePressed` in the same condition, so being near a switch without a press does nothing. I leave that check outside the helper because it concerns the input and not the distance.

`DamageEnemy` and `DamagePlayer` share the subtraction that stops at 0 and the question of whether anything is left. `LowerHealth` takes the health by reference, applies the clamp and says whether it has reached 0. With health 30 and damage 30, the comparison `health > damage` is false, so the result is 0 and the target dies, just as the present expression decides. With health 30 and damage 8, 22 remains and the function returns 0 early. What death means stays with each function: `kEnemyDying` for the enemy, `dead` for the player.

I do not merge the two damage functions themselves, and they keep their `int32_t` results. The weapons code stores those results as `killed` and `died`, and the existing tests compare the return of `DamageEnemy` with 1, so the public side is not a place for tidying. A `bool` is enough for `LowerHealth`, since it is local to this code.

All four helpers go in the unnamed namespace, so the header needs nothing new. `TakePickup` stands directly before `PickupTick`, its one user, and the other three sit beside `Abs` with the small arithmetic. The comment on `PickupTick` currently mentions clearing the sprite and kind, so that remark moves to `TakePickup`, where the clearing now happens.

No behaviour changes, so the existing tests should pass as they stand. The points worth pinning down are the ones this restructuring could disturb: a health pack at full health stays and gives no score, each pickup kind yields its own score, message and sound, and reach is inclusive at its limit. A diagonal enemy step next to a wall and damage exactly equal to the remaining health complete the list. I have not checked whether the current tests already cover all of these.

@@ -9,6 +9,20 @@
 namespace {
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// True when both deltas (player minus entity) lie within reach: a square, its edge included.
+bool IsWithinReach(int32_t dx, int32_t dy, int32_t reach) { return Abs(dx) <= reach && Abs(dy) <= reach; }
+
+// True when the cell under (x, y), in world units, is not solid.
+bool IsOpenAt(const LevelGrid& grid, int32_t x, int32_t y) {
+  return !IsSolidCode(GetCell(grid, x >> kCellShift, y >> kCellShift));
+}
+
+// Lowers health by damage, not below 0; true when none is left.
+bool LowerHealth(int32_t& health, int32_t damage) {
+  health = health > damage ? health - damage : 0;
+  return health == 0;
+}
 
 // -speed, 0 or +speed: the step toward the player on one axis, none within the dead zone.
 int32_t StepToward(int32_t delta, int32_t speed) {
@@ -35,12 +49,8 @@
   // Axis by axis, x first; only the centre point is tested, and the y test sees the new x.
   const int32_t mx = StepToward(dx, s.speed[i]);
   const int32_t my = StepToward(dy, s.speed[i]);
-  if (mx != 0 && IsSolidCode(GetCell(world.grid, (e.x + mx) >> kCellShift, e.y >> kCellShift)) == 0) {
-    e.x += mx;
-  }
-  if (my != 0 && IsSolidCode(GetCell(world.grid, e.x >> kCellShift, (e.y + my) >> kCellShift)) == 0) {
-    e.y += my;
-  }
+  if (mx != 0 && IsOpenAt(world.grid, e.x + mx, e.y)) e.x += mx;
+  if (my != 0 && IsOpenAt(world.grid, e.x, e.y + my)) e.y += my;
 
   if (d2 > kEnemyStrikeReachSq) return;  // the count waits while the player is out of reach
   s.timer[i] += 1;
@@ -51,35 +61,35 @@
   PushSound(game.requests, died != 0 ? SoundId::kPlayerDie : SoundId::kPlayerHurt, world.player.x, world.player.y);
 }
 
-// A pickup within reach: taken (sprite and kind cleared) unless it is a health pack at full health.
+// What every taken pickup does: gives its score, shows its message, sounds, and is gone (sprite and kind cleared).
+void TakePickup(GameState& game, int32_t i, int32_t score, const GameMessage& message, SoundId sound) {
+  EntityRecord& e = game.world.entities.records[i];
+  game.world.player.score += score;
+  ShowMessage(game.message, message);
+  PushSound(game.requests, sound, e.x, e.y);
+  e.sprite = 0;
+  game.world.entityStates.kind[i] = kKindInert;
+}
+
+// A pickup within reach: its gain, then taken, unless it is a health pack at full health.
 void PickupTick(GameState& game, int32_t i) {
   PlayerState& p = game.world.player;
-  EntityState& s = game.world.entityStates;
-  const EntityRecord& e = game.world.entities.records[i];
-  switch (s.kind[i]) {
+  switch (game.world.entityStates.kind[i]) {
     case kKindHealth:
       if (p.health >= p.maxHealth) return;
       p.health = p.health + kHealthPackGain < p.maxHealth ? p.health + kHealthPackGain : p.maxHealth;
-      p.score += kHealthPackScore;
-      ShowMessage(game.message, kHealthMessage);
-      PushSound(game.requests, SoundId::kPickupHealth, e.x, e.y);
+      TakePickup(game, i, kHealthPackScore, kHealthMessage, SoundId::kPickupHealth);
       break;
     case kKindAmmo:
       GiveAmmo(p, kAmmoBoxGain);
-      p.score += kAmmoBoxScore;
-      ShowMessage(game.message, kAmmoMessage);
-      PushSound(game.requests, SoundId::kPickupAmmo, e.x, e.y);
+      TakePickup(game, i, kAmmoBoxScore, kAmmoMessage, SoundId::kPickupAmmo);
       break;
     case kKindKey:
       p.keys += 1;
-      p.score += kKeyScore;
-      ShowMessage(game.message, kKeyMessage);
-      PushSound(game.requests, SoundId::kPickupKey, e.x, e.y);
+      TakePickup(game, i, kKeyScore, kKeyMessage, SoundId::kPickupKey);
       break;
     default: return;
   }
-  game.world.entities.records[i].sprite = 0;
-  s.kind[i] = kKindInert;
 }
 
 // A switch within reach of a use press takes the press, so one press toggles at most one switch.
@@ -95,15 +105,13 @@
 }  // namespace
 
 int32_t DamageEnemy(EntityState& states, int32_t i, int32_t damage) {
-  states.health[i] = states.health[i] > damage ? states.health[i] - damage : 0;
-  if (states.health[i] != 0) return 0;
+  if (!LowerHealth(states.health[i], damage)) return 0;
   states.state[i] = kEnemyDying;
   return 1;
 }
 
 int32_t DamagePlayer(PlayerState& player, int32_t damage) {
-  player.health = player.health > damage ? player.health - damage : 0;
-  if (player.health != 0) return 0;
+  if (!LowerHealth(player.health, damage)) return 0;
   player.dead = 1;
   return 1;
 }
@@ -123,12 +131,10 @@
       case kKindHealth:
       case kKindAmmo:
       case kKindKey:
-        if (Abs(dx) <= kPickupReach && Abs(dy) <= kPickupReach) PickupTick(game, i);
+        if (IsWithinReach(dx, dy, kPickupReach)) PickupTick(game, i);
         break;
       case kKindSwitch:
-        if (Abs(dx) <= kSwitchReach && Abs(dy) <= kSwitchReach && game.input.usePressed != 0) {
-          SwitchTick(game, i);
-        }
+        if (IsWithinReach(dx, dy, kSwitchReach) && game.input.usePressed != 0) SwitchTick(game, i);
         break;
       default:  // inert and barrels: barrels react only to weapons
         break;
